The window icon drawing fails quietly. A size or scale that gives no usable pixel count, or an image that cannot be allocated, ends in an empty picture without any message that names the numbers at fault. If Liberation Sans is not installed, the word is set in a substitute font without notice. If the word is too wide even at the smallest font size tried, it is drawn too wide without notice. Please report each of these cases with a warning that states the values involved. Icons that come out right today must stay the same.

`windowIcon` multiplies `size` by `scale`, builds a `QImage` from the product and opens a `QPainter` on it, and it checks none of these steps. If the product is zero or negative, or the allocation fails, the `QImage` is null. `fill` then does nothing, and the painter cannot start on the null image. At best Qt prints its own generic complaint about the painter, which says nothing about the size or scale that caused it.

The product has a second problem, because it is computed in `int`. With size 32 and scale 100000000 the true result is 3200000000, which does not fit, and signed overflow is undefined behaviour. The check therefore has to run before the multiplication. Comparing `size` with the largest `int` divided by `scale` does that: the quotient is 21 here, 32 is greater, and the call is refused. Both values must be known to be positive before this division, so the sign check comes first. It also catches two negative arguments, such as -16 and -2, whose product of 32 looks valid today.

I put these two checks into a small helper, `devicePixels`, which returns 0 once it has warned, and `windowIcon` turns that 0 into a null image. An exception or `qFatal` would be louder, but the function already answers bad input with a null `QImage`, and a caller can test for that. The generator calls it through lambdas that return the image directly, for instance `windowIcon(32, s)`, so keeping the return type and the null result leaves those calls valid. Whether the generator itself stops on a null image still has to be checked.

A product that fits in an `int` can still be too large to allocate. Size 32 at scale 20000 asks for 640000 pixels a side, which at four bytes per pixel is over a terabyte, so the allocation very probably fails. `QImage` reports this only through `isNull`. I test that right after construction and name the side length in the warning, before anything tries to paint.

The font is the quieter failure. The code asks for Liberation Sans, and Qt substitutes another family when that one is missing. The artwork then differs from machine to machine, and nothing says why. `QFontInfo` gives the family that is really used, so `checkFamily` compares it with the requested name, ignoring case, and warns with both names. I prefer this to `exactMatch`, which also considers attributes other than the family, while the family is the question here. I keep drawing with the substitute, because refusing would take away an icon that such a machine gets today.

The fitting loop has a similar gap. For size 32 at scale 1, `unit` is 1, so it tries font sizes 10, 9, 8 and 7 against a limit of 31 pixels. Suppose a wide substitute font measures 33 pixels at size 7. The present loop simply runs out, leaves the font at 7, and the word is drawn wider than its 32-pixel rectangle. With the new lines the loop records in `fits` whether a size succeeded, so the same case draws the same picture and also warns that the word is wider than 31 pixels even at font size 7.

The way `fits` stops the loop needs some care. The counter is decremented once more after a size succeeds, but `font` keeps the pixel size that was measured, so the chosen size is the one the `break` gives today. For the warning I read `font.pixelSize()` instead of the counter, which has gone out of scope by then and would be one too low anyway.

Tests should pin down that size 0, a negative pair and an overflowing pair each return a null image with one warning that contains both numbers. They should also check that size 32 at scale 1 still gives a 32 by 32 image. The font warning depends on what is installed, so a test must not require its absence unless it makes sure of the font first. The warning appears once per drawn icon that carries the word, so several scales repeat it, which I accept for the sake of keeping no state.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "icon.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
@@ -9,8 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+// The device pixels along one side of the icon, or 0, after a warning, if there is no such number.
+int devicePixels(int size, int scale)
+{
+    if (size <= 0 || scale <= 0) {
+        qWarning("windowIcon: size %d and scale %d must both be positive", size, scale);
+        return 0;
+    }
+    if (size > std::numeric_limits<int>::max() / scale) {
+        qWarning("windowIcon: size %d at scale %d gives too many pixels", size, scale);
+        return 0;
+    }
+    return size * scale;
+}
+
+// Warns if the system puts another family in the place of the one that the font asks for.
+void checkFamily(const QFont& font)
+{
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) != 0) {
+        qWarning("windowIcon: font \"%s\" not found, the word is drawn in \"%s\"",
+                 qPrintable(font.family()), qPrintable(used));
+    }
+}
+
 // A rectangle of the 32-unit design, its edges put on whole device pixels so that it stays crisp.
 QRectF snapped(double left, double top, double right, double bottom, double unit)
 {
@@ -45,8 +72,14 @@
 
 QImage windowIcon(int size, int scale)
 {
-    const int pixels = size * scale;
+    const int pixels = devicePixels(size, scale);
+    if (pixels == 0)
+        return QImage();
     QImage image(pixels, pixels, QImage::Format_ARGB32);
+    if (image.isNull()) {
+        qWarning("windowIcon: cannot allocate an image of %d x %d pixels", pixels, pixels);
+        return image;
+    }
     image.fill(Qt::transparent);
     QPainter p(&image);
     const double unit = pixels / 32.0;
@@ -59,12 +92,18 @@
     // The word, as large as fits the width under the cross.
     QFont font(QStringLiteral("Liberation Sans"));
     font.setBold(true);
+    checkFamily(font);
     const QString word = QStringLiteral("BIBLE");
     const int band = static_cast<int>(std::lround(22.0 * unit));
-    for (int fontPixels = static_cast<int>(10.0 * unit); fontPixels > 6; --fontPixels) {
+    const int room = static_cast<int>(31.0 * unit);
+    bool fits = false;
+    for (int fontPixels = static_cast<int>(10.0 * unit); fontPixels > 6 && !fits; --fontPixels) {
         font.setPixelSize(fontPixels);
-        if (QFontMetrics(font).horizontalAdvance(word) <= static_cast<int>(31.0 * unit))
-            break;
+        fits = QFontMetrics(font).horizontalAdvance(word) <= room;
+    }
+    if (!fits) {
+        qWarning("windowIcon: \"%s\" is wider than %d pixels even at font size %d",
+                 qPrintable(word), room, font.pixelSize());
     }
     p.setFont(font);
     p.setPen(Qt::black);
